A completed check from the command line lists the top-level entries that differ and returns a status, but the two are hard to reconcile. A destination-only file is listed and the status is 0, while a status of 1 can come with no listed entry at all. Folders that were not checked are passed over as if they were equal, also after a backup whose follow-up check did not complete. The output should total the differences by kind, mention unchecked folders, and say in words what a backup would do. Equal trees should stay quiet, and exit codes and entry lines must not change.

The listing and the exit status of a check answer two different questions, and the comment in Do_Check says so: the lines say how the trees differ, and the status says whether a backup would copy anything. That distinction is sound, but it exists only in the source. Somebody who reads the console or the log gets the list and then a bare number from the shell. Nothing in these lines puts the second answer into words.

Take a pair whose only difference is old.txt, which exists in the destination alone. Print_Differences writes "destination-only" and the name. m_Check_Due is 0 and there are no errors, so Do_Check returns 0. The output shows a difference while the status says all is well. With the new lines, the same run goes on with "Differing top-level entries: 1 (1 only in the destination)" and then "Check result: a backup would copy nothing", each stamped with the time. The status is still 0, and now it is explained.

The opposite case is worse. When m_Check_Due is negative, Do_Check returns 1 on purpose, because it must not claim "up to date" on a guess. If no top-level entry is classified as different, the user gets 1 and no line that accounts for it. The same happens when the check counted failures but nothing is due. The result line covers both: it says that it is not known whether a backup would copy anything, or it appends the number of failures during the check.

The second gap is in how folders are classified. Flag_Diff is -1 for a folder that was not checked, 0 for no difference and positive for differences below. The present test only asks for a value above 0, so -1 and 0 both leave why at nullptr and the entry is skipped. An unchecked folder therefore looks exactly like an equal one. This matters when a setting file switches the check off, and also after a backup whose follow-up check did not complete.

For example, suppose the check is off and the only entry is a folder photos on both sides with Flag_Diff at -1. Today the announcement that nothing was checked is followed by an empty listing. With the change it is followed by "No top-level entry is known to differ; 1 folder not checked". I do not give such a folder an entry line of its own, because those lines are for differences and scripts may count them.

To produce totals I need a kind for each entry rather than a pointer to a word. Top_Diff_Of takes over the chain of conditions in the same order with the same outcomes, and adds a separate answer for the unchecked folder. k_Top_Diff_Texts holds, for each kind, the word of the entry line and the phrase of the totals. The static_assert ties the table to the enumeration, so a new kind without texts does not compile.

The phrases in the totals differ from the words in the entry lines on purpose. A script that counts occurrences of source-only in the output gets the same number as before, because the totals say "only in the source". The format string of the entry lines is untouched, so columns, escaping through Log_Safe and the trailing slash of folders stay as they are.

I also change when the entry lines are written. At present Write is called inside the loop while lock is held on m_Tree_Lock, once for each entry. Output to a slow reader has no business under the tree lock, and each of those calls probably flushes as well. Gather_Differences builds the text under the lock and returns it, and Print_Differences writes it in one call once the lock is released. The order of the entries is still that of the tree. Joining lines into one text should be safe, since the batched job log already reaches Write that way.

Gather_Differences is a free function in an unnamed namespace, because a new member would have to be declared in the header, and nothing here needs private state. It takes the holder, so that the rule is still read under the lock as it is now. Print_Differences keeps its signature and still returns the number of differing entries, and Do_Check now makes use of that number.

I considered putting the result line into the caller that turns the command into an exit status. That code sees only the number, and a 1 there can mean work to do, failures or an unknown answer. Do_Check holds m_Check_Due and the failure count, so it is the place where the distinction still exists. I also considered changing the status to match the listing, but scripts rely on 0 meaning that a backup has nothing to copy.

Equal trees should stay as quiet as they are. Totals_Line returns an empty string when nothing differs and no folder is unchecked, and Do_Check puts the result line only when the status is not 0 or at least one entry was listed. The combined condition due != 0 || errors > 0 gives the same status as the two returns it replaces: a negative or positive due yields 1, and a due of 0 yields 1 only when there were failures.

In Do_Backup the follow-up check can be missing or aborted, and the listing is printed anyway. I clear m_Check_Result before the backup starts, so that afterwards it describes only the follow-up check. If the check is switched on but its result is not done, or is aborted, one line warns that a folder can differ without being named. When the setting file has switched the check off, that was already announced before the backup, so I do not repeat it. The status of the backup still comes from the backup's own failures.

When the backup is run without its follow-up check for measuring, m_Check_After_Backup is false. Then neither the warning nor the listing appears, as the whole block stays under that condition. A due of 1 and a count of one folder need the singular, so Count_Noun picks the noun and uses Format_Num_Comma for large numbers.

A test should pin down four runs. Equal trees give status 0 and neither new line. A destination-only file gives status 0, one entry line, the totals and "a backup would copy nothing". A source-only file gives status 1, with the result line naming at least one place. A setting file with the check off and a common folder gives status 0 and the unchecked count. Tests should look for the texts after the time stamp, and checking that each kind's word occurs once per entry would guard the scripts that count them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -15,6 +16,88 @@
 #include "settings/setting_file.h"
 #include "util/fs_names.h"
 #include "util/text_utils.h"
+
+namespace {
+
+// What the listing knows of a top-level entry. The kinds before k_Top_Diff_Kinds are
+// differences, in the order in which the totals name them; the others get no line.
+enum Top_DIFF {
+    top_Src_Only,
+    top_Dst_Only,
+    top_Src_Newer,
+    top_Dst_Newer,
+    top_Size,
+    top_Folder,
+    top_Unreadable,
+    k_Top_Diff_Kinds,
+    top_Same = k_Top_Diff_Kinds,
+    top_Not_Checked,  // a folder on both sides that no check has looked into
+};
+
+// The word of an entry's line, and the phrase of the totals. They differ on purpose: whoever
+// counts the words in the output counts entries.
+struct Top_Diff_TEXT {
+    const char* m_Word;
+    const wchar_t* m_Total;
+};
+constexpr Top_Diff_TEXT k_Top_Diff_Texts[] = {
+    {"source-only", L"only in the source"},
+    {"destination-only", L"only in the destination"},
+    {"source-newer", L"newer in the source"},
+    {"destination-newer", L"newer in the destination"},
+    {"size-differs", L"of another size"},
+    {"folder-differs", L"with differences inside"},
+    {"unreadable", L"not readable"},
+};
+static_assert(std::size(k_Top_Diff_Texts) == k_Top_Diff_Kinds, "a text for every kind");
+
+struct Top_Diff_TOTALS {
+    int m_Of[k_Top_Diff_Kinds] = {};
+    int m_Entries = 0;
+    int m_Not_Checked = 0;
+};
+
+// "1 folder", "2 folders".
+wxString Count_Noun(int n, const wchar_t* one, const wchar_t* many)
+{
+    return Format_Num_Comma((uint64_t)n) + wxT(" ") + (n == 1 ? one : many);
+}
+
+// The line below the listing; empty when nothing differs and every folder was checked.
+wxString Totals_Line(const Top_Diff_TOTALS& totals)
+{
+    if (totals.m_Entries == 0 && totals.m_Not_Checked == 0) return wxString();
+    wxString line;
+    if (totals.m_Entries == 0) {
+        line = wxT("\rNo top-level entry is known to differ");
+    } else {
+        wxString parts;
+        for (int kind = 0; kind < k_Top_Diff_Kinds; ++kind) {
+            if (totals.m_Of[kind] == 0) continue;
+            if (!parts.empty()) parts += wxT(", ");
+            parts += Format_Num_Comma((uint64_t)totals.m_Of[kind]) + wxT(" ") + k_Top_Diff_Texts[kind].m_Total;
+        }
+        line = wxT("\rDiffering top-level entries: ") + Format_Num_Comma((uint64_t)totals.m_Entries) +
+               wxT(" (") + parts + wxT(")");
+    }
+    if (totals.m_Not_Checked > 0)
+        line += wxT("; ") + Count_Noun(totals.m_Not_Checked, L"folder", L"folders") + wxT(" not checked");
+    return line + wxT("\n");
+}
+
+// The exit status of a finished check in words: what a backup would do (due < 0: not known)
+// and the failures the check counted.
+wxString Check_Result_Line(int due, int errors)
+{
+    wxString line = wxT("\rCheck result: ");
+    if (due < 0) line += wxT("it is not known whether a backup would copy anything");
+    else if (due == 0) line += wxT("a backup would copy nothing");
+    else line += wxT("a backup would copy something, or fail, in ") + Count_Noun(due, L"place", L"places");
+    if (errors > 0) line += wxT("; ") + Count_Noun(errors, L"failure", L"failures") + wxT(" during the check");
+    return line + wxT("\n");
+}
+
+}  // namespace
 
 Cli_DRIVER::Cli_DRIVER(FILE* out, FILE* err) : m_Out(out), m_Err(err)
 {
@@ -177,39 +260,63 @@
     return r != 0 ? 2 : 0;
 }
 
-int Cli_DRIVER::Print_Differences()
-{
-    DualTreeCtl_ROOT* root = m_Holder.Root();
+namespace {
+
+// The caller holds the tree lock.
+Top_DIFF Top_Diff_Of(DualTreeBASE_ITEM* e, const Compare_RULE& rule)
+{
+    if (e->m_Exist[0] == 0) return top_Dst_Only;
+    if (e->m_Exist[1] == 0) return top_Src_Only;
+    if (e->m_Exist[0] != 1 || e->m_Exist[1] != 1) return top_Unreadable;
+    if (e->isNode()) {
+        // A folder examined on disk whose only finding is that something could not be
+        // read is not a difference.
+        const DualTreeCtl_NODE* n = Ctl_Node(e);
+        if (n->Flag_Diff == k_Diff_Error && n->m_Loaded[0] == -1) return top_Unreadable;
+        if (n->Flag_Diff > 0) return top_Folder;
+        return n->Flag_Diff < 0 ? top_Not_Checked : top_Same;
+    }
+    switch (e->m_pCtl->Compare_Sides(rule)) {
+    case 11: return top_Src_Newer;
+    case 10: return top_Dst_Newer;
+    case 2: return top_Size;
+    default: return top_Same;
+    }
+}
+
+// The lines of the ticked top-level entries that differ, and their totals. The tree lock is
+// held only in here, so that a slow reader of the output never keeps it.
+wxString Gather_Differences(DualTree_HOLDER& holder, Top_Diff_TOTALS& totals)
+{
+    DualTreeCtl_ROOT* root = holder.Root();
     Tree_LOCK lock(root->m_Tree_Lock);
-    const Compare_RULE rule = m_Holder.m_Pair.Rule();
-    int count = 0;
+    const Compare_RULE rule = holder.m_Pair.Rule();
+    wxString lines;
     for (int i = 0; i < root->Get_Count_Children(); ++i) {
         DualTreeBASE_ITEM* e = root->Get_Child(i);
         if (!e->m_pCtl->Get_Backup_Opt()) continue;
         const wxString& name = e->m_Name[0].empty() ? e->m_Name[1] : e->m_Name[0];
-        const char* why = nullptr;
-        if (e->m_Exist[0] == 0) why = "destination-only";
-        else if (e->m_Exist[1] == 0) why = "source-only";
-        else if (e->m_Exist[0] != 1 || e->m_Exist[1] != 1) why = "unreadable";
-        else if (e->isNode()) {
-            // A folder examined on disk whose only finding is that something could not be
-            // read is not a difference.
-            const DualTreeCtl_NODE* n = Ctl_Node(e);
-            if (n->Flag_Diff == k_Diff_Error && n->m_Loaded[0] == -1) why = "unreadable";
-            else if (n->Flag_Diff > 0) why = "folder-differs";
-        } else {
-            switch (e->m_pCtl->Compare_Sides(rule)) {
-            case 11: why = "source-newer"; break;
-            case 10: why = "destination-newer"; break;
-            case 2: why = "size-differs"; break;
-            default: break;
-            }
-        }
-        if (!why) continue;
-        ++count;
-        Write(wxString::Format("%-17s %s%s\n", why, Log_Safe(name), e->isNode() ? "/" : ""));
-    }
-    return count;
+        const Top_DIFF kind = Top_Diff_Of(e, rule);
+        if (kind == top_Not_Checked) ++totals.m_Not_Checked;
+        if (kind >= k_Top_Diff_Kinds) continue;
+        ++totals.m_Entries;
+        ++totals.m_Of[kind];
+        lines += wxString::Format("%-17s %s%s\n", k_Top_Diff_Texts[kind].m_Word, Log_Safe(name),
+                                  e->isNode() ? "/" : "");
+    }
+    return lines;
+}
+
+}  // namespace
+
+int Cli_DRIVER::Print_Differences()
+{
+    Top_Diff_TOTALS totals;
+    const wxString lines = Gather_Differences(m_Holder, totals);
+    if (!lines.empty()) Write(lines);
+    const wxString totals_line = Totals_Line(totals);
+    if (!totals_line.empty()) Log_Put(totals_line);
+    return totals.m_Entries;
 }
 
 int Cli_DRIVER::Do_Check()
@@ -222,20 +329,32 @@
     if (!m_Check_Result.m_Done || m_Check_Result.m_Aborted) return 2;
     // The lines say how the two trees differ; the status says whether a backup would copy
     // anything (a destination holding more, or newer files, needs none).
-    Print_Differences();
-    if (m_Check_Due < 0) return 1;  // not known: never "up to date" on a guess
-    return m_Check_Due > 0 || m_Check_Result.m_Errors > 0 ? 1 : 0;
+    const int differing = Print_Differences();
+    const int due = m_Check_Due;
+    const int errors = m_Check_Result.m_Errors;
+    // due < 0, not known, is 1 too: never "up to date" on a guess.
+    const int status = due != 0 || errors > 0 ? 1 : 0;
+    // The status in words, unless there is nothing to explain: no entry listed and 0.
+    if (status != 0 || differing > 0) Log_Put(Check_Result_Line(due, errors));
+    return status;
 }
 
 int Cli_DRIVER::Do_Backup()
 {
     if (const int sig = Stop_Signal_Caught()) return 128 + sig;
     m_Backup_Result = Job_RESULT();
+    m_Check_Result = Job_RESULT();  // from here on: of the check after the backup
     if (Start_Backup(m_Queue, &m_Holder, this, [this](const wxString& text) { Log_Put(text); }) != 0) return 2;
     // The backup, the reload of the destination and the check after it.
     if (const int stopped = Wait_For_Jobs()) return stopped;
     if (!m_Backup_Result.m_Done || m_Backup_Result.m_Aborted) return 2;
-    if (m_Host.m_Check_After_Backup) Print_Differences();
+    if (m_Host.m_Check_After_Backup) {
+        // A check switched off by the setting file was announced before the backup.
+        if (m_Diff_Mode && (!m_Check_Result.m_Done || m_Check_Result.m_Aborted))
+            Log_Put(wxT("\rThe check after the backup did not run to its end: a folder can differ "
+                        "without being named here\n"));
+        Print_Differences();
+    }
     return m_Backup_Result.m_Errors > 0 ? 1 : 0;
 }
 
@@ -291,7 +410,8 @@
         return Do_Backup();
     }
     if (!m_Diff_Mode) {
-        // Nothing to check: report what the two listings alone show, as the window would.
+        // Nothing to check: report what the two listings alone show, as the window would. The
+        // folders present on both sides are counted as not checked.
         Log_Put(wxT("\rThe difference check is off in this setting file: nothing was checked, the "
                     "entries below differ by the top-level listing alone\n"));
         Print_Differences();
